Mistakes in a register table are hard to track down. A rejected declaration doesn't say whether its offset is misaligned or taken, or by which register. Looking up an undeclared offset for further declaration gives only the number. A table that outgrows its 16-bit index silently loses or confuses registers, and peeking a readable register declared with neither a computed value nor a field dereferences a null pointer. Each of these should throw std::logic_error with a text that identifies the mistake and the registers involved. Correct declarations, and peeks of them, must behave as they do today.

RegisterMap is filled by model constructors through chained calls, so a mistake in a declaration is a programming error. The file already treats it that way: add() and at() throw std::logic_error with the map's source_ in front. The exception type is right, but the texts say too little, and two kinds of mistake are not caught at all.

The first weak spot is the condition at the top of add(). It joins offset % 4 and find(offset) with an or, and both cases get the text "at a misaligned or taken offset". Suppose PIT_MR is declared read-write at 0x00 and a second register, PIT_SR, is added at 0x00 by a slip. The present text names PIT_SR and the offset, but not PIT_MR, although find() has just returned a pointer to it. I split the condition. A misaligned offset such as 0x06 gets its own text, and a taken offset ends with "already taken by PIT_MR (read-write) at" and the offset in hex32 form.

The second weak spot is at(), which a block uses to add to what a part of it has declared. It fails when the offset is wrong, and the useful question is then which registers are close to that offset. With registers at 0x00 and 0x08, at(0x04) today reports only that there is no register at 0x04. I keep that wording as the beginning of the message and append the nearest declaration on each side, here the ones at 0x00 and 0x08. Anyone who reads the exception can then see a slip of one word without opening the model.

There are a few edge cases in that search. An empty map has no neighbours, so the text says that the map has no registers. An offset below the first register has only an upper neighbour, and one above the last has only a lower neighbour, so each of these names a single register. A misaligned offset such as 0x0A lies inside the word at 0x08. The difference from the lower neighbour is then 2, which is less than 4, and the text says that it lies inside that register. An offset equal to a declared one never gets this far, because find() succeeds first.

The third problem is silent. index_ stores regs_.size() after push_back, cast to uint16_t, and the comment there admits that this fits only up to 65535 declarations. Nothing enforces the limit. The 65536th declaration stores 65536 cast to uint16_t, which is 0, and 0 is the encoding for no register, so that register exists in regs_ but find() never returns it. The 65537th stores 1, so its offset resolves to the very first register. I check regs_.size() before anything is changed and throw once it has reached 65535. The 65535th declaration is still accepted, because the size is 65534 when the check runs.

Widening index_ would also remove that limit, but its element type belongs to the header, and the inline find() depends on it. No peripheral is likely to need more than 65535 registers, so refusing the extra one is enough. The limit comes from std::numeric_limits<uint16_t>, which ties it to the cast it protects, and the comment beside the cast can now say that the check guarantees the fit.

The fourth problem is in peek(). After the test for a missing or unreadable register, it returns compute() if there is one and otherwise dereferences storage, which is a null pointer by default. A read-only register declared with on_read alone therefore reads correctly, since read() runs the hook, yet a debugger that peeks at it dereferences null. With the new lines, compute still comes first and a field is still returned as it is. If neither exists, peek() throws and names the register, its access kind and its offset.

I considered two other results for that peek. Running read_hook would give a value, but the comment in peek() promises that peeking clears no flags that a read would clear. Returning 0 is what peek() does for an unknown offset or a write-only register, so it would make an incomplete declaration look like a legitimate zero. A std::logic_error matches how this file reports other declaration mistakes, and it points at the register that has to be mended. The same missing field can still be dereferenced by the inline read() in the header when there is no hook either; that path stays as it is.

It is tempting to check every declaration for completeness in add() instead. That cannot work for the register being added, because its field, value and hooks are chained onto the returned reference afterwards. Checking the previous register when the next one is added would also be wrong, since at() exists so that a later block can complete an earlier declaration. Checking in peek(), at the moment the value is needed, has neither problem.

The texts share one small helper that formats a name, access kind and offset, and a second one finds the neighbours with a single pass over regs_. The pass is linear and makes no assumption about declaration order, which is fine because it runs only when at() is about to throw. The successful path of add() gains one size comparison, and peek() gains one pointer comparison for registers without compute. Both helpers sit in an unnamed namespace, so no other file has to know about them.

Callers that catch std::logic_error keep working, but the texts from add() do change, so a test that compares the old one in full would need updating. New tests should pin that a clash names the register already there, and that at() names both neighbours, a single one, or the containing register. They should also pin that the 65535th declaration is found while the next one throws, and that a register with only a read hook throws on peek without running the hook.

@@ -4,13 +4,54 @@
  * so that 0 means no register; the inline find() in the header depends on that encoding. at()
  * reuses find() and turns its const result back into a mutable reference. accepts() and the
  * bad_read and bad_write loggers are the cold paths that the inline read and write_as_declared
- * take when an access is refused.
+ * take when an access is refused. A mistake in the declarations is a programming error: add(),
+ * at() and peek() throw std::logic_error for it, with a text that names the registers involved.
  */
 #include "board/register_map.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace board {
+
+namespace {
+
+// The most declarations a map can hold: index_ keeps a position plus one in a uint16_t.
+constexpr size_t kMaxRegisters = std::numeric_limits<uint16_t>::max();
+
+// A declaration as the exceptions name it: its name, access kind and offset.
+std::string describe(const Register &r)
+{
+    return r.name + " (" + access_name(r.access) + ") at " + hex32(r.offset);
+}
+
+// What is declared around an offset that names no register. Declarations come in any order, so
+// this goes through all of them; it only runs on the way to an exception.
+std::string describe_around(const std::vector<Register> &regs, uint32_t offset)
+{
+    const Register *below = nullptr;
+    const Register *above = nullptr;
+    for (const Register &r : regs) {
+        if (r.offset <= offset) {
+            if (!below || r.offset > below->offset)
+                below = &r;
+        } else if (!above || r.offset < above->offset) {
+            above = &r;
+        }
+    }
+    if (!below && !above)
+        return "the map has no registers";
+    // A misaligned offset within the four bytes of a register.
+    if (below && offset - below->offset < 4)
+        return "it lies inside " + describe(*below);
+    if (!below)
+        return "the first is " + describe(*above);
+    if (!above)
+        return "the last is " + describe(*below);
+    return "the nearest are " + describe(*below) + " and " + describe(*above);
+}
+
+}  // namespace
 
 const char *access_name(AccessKind a)
 {
@@ -30,8 +71,14 @@
 {
     // A misaligned offset, or a second declaration at the same offset, throws, so each word offset
     // names at most one register.
-    if (offset % 4 || find(offset))
-        throw std::logic_error(source_ + ": register " + name + " at a misaligned or taken offset " + hex32(offset));
+    if (offset % 4)
+        throw std::logic_error(source_ + ": register " + name + " at a misaligned offset " + hex32(offset));
+    if (const Register *taken = find(offset))
+        throw std::logic_error(source_ + ": register " + name + " at an offset already taken by " + describe(*taken));
+    // One more would wrap in index_ and read as no register, or as another one.
+    if (regs_.size() >= kMaxRegisters)
+        throw std::logic_error(source_ + ": register " + name + " does not fit, the map is full with " +
+                               std::to_string(kMaxRegisters) + " declarations");
     uint32_t i = offset / 4;
     if (index_.size() <= i)
         index_.resize(i + 1, 0);
@@ -40,8 +87,8 @@
     r.offset = offset;
     r.name = std::move(name);
     r.access = access;
-    // Stores the count after push_back, which is the position plus one; this fits the uint16_t
-    // only while regs_ holds at most 65535 declarations.
+    // Stores the count after push_back, which is the position plus one; the check against
+    // kMaxRegisters above makes sure that it fits the uint16_t.
     index_[i] = static_cast<uint16_t>(regs_.size());
     // The reference serves chained declaration; a later add() may reallocate regs_, so it should
     // not be kept.
@@ -52,7 +99,7 @@
 {
     const Register *r = find(offset);
     if (!r)
-        throw std::logic_error(source_ + ": no register at " + hex32(offset));
+        throw std::logic_error(source_ + ": no register at " + hex32(offset) + "; " + describe_around(regs_, offset));
     // The distance of find()'s pointer from data() is the index, which yields the same element
     // without const.
     return regs_[static_cast<size_t>(r - regs_.data())];
@@ -82,7 +129,12 @@
     if (!r || !readable(r->access))
         return 0;
     // Never runs read_hook, so peeking clears no flags that a read would clear.
-    return r->compute ? r->compute() : *r->storage;
+    if (r->compute)
+        return r->compute();
+    // A register declared with a read hook alone has nothing to show without running it.
+    if (!r->storage)
+        throw std::logic_error(source_ + ": " + describe(*r) + " has neither a computed value nor a field to peek");
+    return *r->storage;
 }
 
 void RegisterMap::reset(uint32_t from, uint32_t to)
